The scene's camera background, sun colour and strength, and haze colour and distances are fixed in the scene builder, so changing the mood of the content means rebuilding the tool. Let the level catalogue set them in an optional `look` object with `backgroundColor`, `sunColor`, `sunIntensity`, `hazeColor`, `hazeStart` and `hazeEnd`. Anything left out keeps today's value, and a catalogue without `look` gives the same scene as now. A wrong value, an unknown setting or haze that does not start before it ends should stop the build with a message naming the place.

The builder writes the look of the scene from literals in its code. The camera gets a background of (0.55, 0.76, 0.92), the directional light gets a warm white at intensity 1.1, and the fog runs from 90 to 320 in a pale blue. Some of what surrounds these values already comes from content: the field of view is taken from the camera set-up, and the level catalogue is parsed as JSON just before the truck and the other inputs are loaded. Whoever swaps the scenery for a dusk or desert set therefore has to change the tool itself to make the light fit.

The catalogue is the natural home for these settings. It is the content file that describes what the scene is made of, and it is already in memory when the camera is built. The builder's `Options` would be the other candidate, but that struct carries paths and one unlock interval, and a colour given there would belong to one run of the tool and not to the content. Putting the values in the camera template would mix them with the set-up the levels were generated with, which has a different purpose.

I keep today's literals as the default member values of a small `Look` struct, and the reader overwrites only what the catalogue names. That gives one place for the defaults and makes partial settings work without extra code. A catalogue with no `look` key returns early with the defaults untouched, so the camera, light and fog receive exactly the numbers they receive now.

The reading has to happen in two places. `BuildCamera` returns a reference to the camera and has no error argument, so it cannot report a bad colour. `LoadSceneInputs` can, and its job is to check inputs before anything is built from them. I therefore call `ReadLook` there for the verdict and again in `BuildCamera` for the values. Keeping the result from the first call would need a new member on the class, and parsing six small settings twice costs nothing worth that.

Error texts should follow the form the catalogue checks already use, with the file, then `#/` and the path to the entry. `ReadLook` supplies the part from `#/look` onwards and the caller puts `options.catalogue` in front. With the default options, a `sunColor` of `[1, 2, 0]` gives `levels/Catalogue.json#/look/sunColor: needs three numbers from 0 to 1`. At present the same entry has no effect on the light at all.

An unknown key needs a decision. Ignoring it would be lenient, but a misspelt `hazeStrat` would then leave the fog at 90 with no hint why, and the author would look for the fault in the wrong place. Since every setting is optional, a typing mistake is the likeliest fault here, so I refuse keys that match none of the six. The two maps from key to field make that check fall out of the lookup.

The haze distances depend on each other, so I test them after all settings are read, when the defaults have filled any gap. Someone who writes only `"hazeStart": 400` would end up with fog starting at 400 and ending at 320. The comparison is `hazeStart >= hazeEnd`, so equal distances are refused as well, because fog with no depth would be a hard wall at best. The message prints both distances, which matters when one of them is a default the author never typed.

The far clip plane is the part that is easy to miss. The present line takes the larger of 1000 and the set-up's far plane, and its comment relies on the haze ending at 320. Once the end can be chosen, that reasoning no longer holds. With a set-up value of 300 and a `hazeEnd` of 1500, the present expression gives 1000, and the streets would be cut off before the haze had covered them. Taking the largest of 1000, the set-up's value and `hazeEnd` gives 1500, and with the default end of 320 the third value can never win.

Take a dusk catalogue with `"look": {"hazeStart": 40, "hazeEnd": 200, "sunIntensity": 0.6}`. Under the present lines the scene still gets fog from 90 to 320 and a light of 1.1, because nothing reads the key. Under the new lines the fog runs from 40 to 200 and the light has intensity 0.6, while the background, the sun's colour and the haze colour stay at their defaults. The far plane is the same as before, since 200 is below 1000.

Colours are three numbers, each from 0 to 1, and alpha is always 1, as it is in the three literals they replace. A fourth number is refused so that nobody expects a transparent sun. For `sunIntensity` I only require 0 or more: 0 is a legitimate way to switch the sun off, and I see no honest upper limit to put in the code. The skybox stays as it is, because it is a texture asset and not a plain value.

Some things remain to be checked outside this code. Whatever tool writes the level catalogue probably produces the whole file, so a hand-written `look` could be lost when levels are generated again. It is also worth confirming that no other reader of the catalogue rejects keys it does not know. Neither affects a catalogue that has no `look`.

Tests should pin the default first: a catalogue without `look` must give the background, light, fog and far plane of today. Next comes a partial `look`, where the named values change and the rest do not, and then a `hazeEnd` beyond 1000, which must push the far plane out. The refusals deserve one case each: a `look` that is not an object, a colour with a part above 1, a negative number, an unknown key, and a lone `hazeStart` of 400. Each should make the build return false with the catalogue's path and the place in the message.

@@ -5,7 +5,8 @@
  * are written and loaded back, and only then is the node tree assembled and serialised. Steps
  * share state through members: skins fixes the order of the swatches, and held keeps loaded assets
  * alive so that Sprite can find them by path. Failures travel up as false or null with a message
- * in the error argument.
+ * in the error argument. The level catalogue may carry a "look" object that sets the scene's
+ * background, sun and haze; ReadLook says what it may hold.
  */
 #include "SceneBuilder.h"
 
@@ -159,6 +160,71 @@
     return true;
 }
 
+// The background, sun and haze of the scene. The values here stand for whatever the catalogue's
+// "look" leaves out.
+struct Look {
+    Color background = Color(0.55f, 0.76f, 0.92f, 1);
+    Color sun = Color(1, 0.96f, 0.88f, 1);
+    float sunIntensity = 1.1f;
+    Color haze = Color(0.74f, 0.84f, 0.93f, 1);
+    float hazeStart = 90;
+    float hazeEnd = 320;
+};
+
+// Takes [red, green, blue], each from 0 to 1; the colour is always opaque.
+bool ReadColour(const nlohmann::json& value, Color& out) {
+    if (!value.is_array() || value.size() != 3) return false;
+    for (const auto& part : value)
+        if (!part.is_number() || part.get<float>() < 0 || part.get<float>() > 1) return false;
+    out = Color(value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), 1);
+    return true;
+}
+
+// Reads the catalogue's optional "look". On failure out keeps its old value and error starts at
+// "#/look", so that the caller can put the catalogue's path in front.
+bool ReadLook(const nlohmann::json& catalogue, Look& out, std::string& error) {
+    const auto look = catalogue.find("look");
+    if (look == catalogue.end()) return true;
+    if (!look->is_object()) {
+        error = "#/look: needs an object";
+        return false;
+    }
+    Look read;
+    const std::map<std::string, Color*> colours{
+        {"backgroundColor", &read.background}, {"sunColor", &read.sun}, {"hazeColor", &read.haze}};
+    const std::map<std::string, float*> numbers{
+        {"sunIntensity", &read.sunIntensity}, {"hazeStart", &read.hazeStart}, {"hazeEnd", &read.hazeEnd}};
+    for (auto it = look->begin(); it != look->end(); ++it) {
+        const std::string at = "#/look/" + it.key();
+        const auto colour = colours.find(it.key());
+        const auto number = numbers.find(it.key());
+        if (colour != colours.end()) {
+            if (!ReadColour(it.value(), *colour->second)) {
+                error = at + ": needs three numbers from 0 to 1";
+                return false;
+            }
+        } else if (number != numbers.end()) {
+            if (!it.value().is_number() || it.value().get<float>() < 0) {
+                error = at + ": needs a number that is not negative";
+                return false;
+            }
+            *number->second = it.value().get<float>();
+        } else {
+            // Refused, since a misspelt setting would otherwise just seem to have no effect.
+            error = at + ": no such setting";
+            return false;
+        }
+    }
+    // Tested last, because either distance may be the default.
+    if (read.hazeStart >= read.hazeEnd) {
+        error = "#/look: the haze starts at " + std::to_string(read.hazeStart) + " but ends at " +
+                std::to_string(read.hazeEnd);
+        return false;
+    }
+    out = read;
+    return true;
+}
+
 void SetActive(Node& node, bool active) {
     // Detached nodes run no hooks, so the flag alone is what the file keeps.
     node.SetActive(active);
@@ -415,6 +481,12 @@
         error = options.catalogue + "#/levels: needs at least one level";
         return false;
     }
+    // BuildCamera uses the look but has no way to report a fault in it, so it is checked here.
+    Look look;
+    if (!ReadLook(catalogue, look, error)) {
+        error = options.catalogue + error;
+        return false;
+    }
     truck = Load<platform::Template>(options.truck, error);
     if (!truck) return false;
     if (!truck->root() || !truck->root()->GetComponent<CarSkin>()) {
@@ -498,25 +570,30 @@
     auto& camera = cameraNode.AddComponent<platform::Camera>();
     camera.isMain = true;
     camera.fieldOfView = setupCamera.fieldOfView;
+    // LoadSceneInputs has already refused a faulty look, so this reading succeeds.
+    Look wanted;
+    std::string fault;
+    ReadLook(catalogue, wanted, fault);
     // The far plane is never nearer than 1000: a set-up value of 300 becomes 1000, while 1500
-    // stays. The haze set below, which ends at 320, thus lies wholly in view.
-    camera.farClipPlane = std::max(1000.0f, setupCamera.farClipPlane);
-    camera.backgroundColor = Color(0.55f, 0.76f, 0.92f, 1);
+    // stays. It also reaches the end of the haze set below, which thus lies wholly in view.
+    camera.farClipPlane = std::max({1000.0f, setupCamera.farClipPlane, wanted.hazeEnd});
+    camera.backgroundColor = wanted.background;
     cameraNode.AddComponent<OrbitalCamera>();
 
     Node& sun = root.AddChild("Directional Light");
     sun.setLocalEulerAngles({50, 330, 0});
     auto& light = sun.AddComponent<platform::Light>();
     light.type = platform::Light::Type::Directional;
-    light.color = Color(1, 0.96f, 0.88f, 1);
-    light.intensity = 1.1f;
-
-    // Haze over the far streets, in the sky's colour near the horizon; the sky the paint reflects.
+    light.color = wanted.sun;
+    light.intensity = wanted.sunIntensity;
+
+    // Haze over the far streets, by default in the sky's colour near the horizon; the sky the
+    // paint reflects.
     auto& look = root.AddChild("Render Settings").AddComponent<platform::RenderSettings>();
     look.fog = true;
-    look.fogColor = Color(0.74f, 0.84f, 0.93f, 1);
-    look.fogStartDistance = 90;
-    look.fogEndDistance = 320;
+    look.fogColor = wanted.haze;
+    look.fogStartDistance = wanted.hazeStart;
+    look.fogEndDistance = wanted.hazeEnd;
     // A content folder without the material textures (a test's) keeps the renderer's grey sky.
     if (std::filesystem::exists(std::filesystem::path(assets->root()) / "textures/Sky.json"))
         look.skybox.Reset(assets->Load<platform::Texture>("textures/Sky.json").get());
